The tests for startGridDialog barely check what happens to the table when rows are edited. Remove is only pressed on the last row, and the row that Add pushes down is deleted before anything reads it. A dialog that removed the wrong row, or lost texts while inserting, could pass. We want the row buttons checked at several positions against the full table, cell changes confirmed on OK when row editing is off, and row changes discarded on Cancel and on the close box. A failed comparison of rows should print readable text.

The dialog's job is to show a table, let the user change it and return the result on OK only. The present checks of row editing follow a single path. They activate row 1, press Add, write into row 2, activate row 3, press Remove and expect two rows. That path is reasonable, but it skips the cases where a row operation is most likely to go wrong.

The clearest gap is in Remove. It is pressed while row 3 of a three-row grid is active, so the active row is also the last row. A faulty Remove that always cut off the last row would leave the same grid and the same count of 2. To tell the two behaviours apart, the active row has to have another row below it.

Add has a quieter gap. The table starts as {"first"} and {"thickness", "12"}, and Add below row 1 pushes the second of these down to row 3. The next operation deletes row 3, and no check reads it in between. If the insertion blanked that row on the way down, the grid would still have two rows after Remove, and the text in row 2 would still be "added".

The check for an empty column list is weak in a similar way. The comment above it says that the rows stay as they were, but the assertion compares only the number of rows with 1. A table whose single row came back as {"", ""} would satisfy it. Comparing the whole table with {"a", "b"} checks what the comment claims and also covers the length.

The last two gaps have the same cause: the checks look at a count or at single cells, although the promise concerns the table. I therefore want a helper that reads the grid into the same Mx_Array of Mx_StringArray that table() builds. Mx_Array already has an equality operator that compares its elements, so one EXPECT_EQ covers the number of rows, their order and every field. More single-cell checks would be longer, and they would still miss an unexpected extra row.

The helper, shown(), goes through rows 1 to getMaxRows() and, in each row, through as many columns as kColumns has. I take the column count from kColumns because every test that calls the helper opens the dialog with those two names. It reads through cell(), so it asks for the same kind of text as the other checks. A second small helper, activeRow(), replaces the pair of output variables that getActiveCell needs, because two tests now ask for the row.

Whole-table comparisons are only useful if a failure can be read. The file has a PrintTo for Mx_String but none for Mx_StringArray, so gtest probably falls back to dumping the bytes of a row. I add an overload that prints the fields in braces and reuses the string printer, for example {"M12", "coarse"}. It has to be in the global namespace beside the class so that argument-dependent lookup finds it. Mx_Array declares iterator and const_iterator, so gtest should treat it as a container and print each row through the new overload.

In the existing test I keep the sequence and the count, and add two comparisons. After "added" is written, the grid must be {"first", ""}, {"added", ""}, {"thickness", "12"}, so the pushed-down row is finally read. After Remove it must be the first two of those rows. With the blanking fault described above, the present lines see a count of 2 and pass, whereas the first new comparison sees an empty third row and fails.

A separate test covers Add at two positions. It starts with M12 and M20, adds below row 1, then activates row 3, which is the last one, and adds again. The active row must be 2 and then 4, and OK must return M12, M16, M20 and M24 in that order. Adding below the last row deserves its own step because the new position lies outside the rows that exist before the press. The header promises a row below the active one without exception, so the expectation follows from it.

Remove gets a test with M12, M16 and M20. With row 2 active, the grid must then hold M12 and M20, whereas a Remove that cut the last row would leave M12 and M16. The test then activates row 1 and removes it, so OK returns only M20. I set the active cell explicitly before each press, because which row becomes active after a deletion is not documented and the test should not fix it by accident.

The flag passed to startGridDialog controls adding and removing rows, not the cells themselves. No test in the file confirms this dialog with OK while the flag is false. I add one that changes a single cell, presses OK and expects {"M12", "fine"} in place of {"M12", "coarse"}. A dialog that treated the flag as read-only and returned the old table would fail there.

In the test that cancels, a cell is set to "changed" and the dialog is then dismissed. If that write had no effect, the rows would remain {"kept", "1"} whatever Cancel does, and the final comparison would prove nothing. Checking that the grid holds {"changed", "1"} before the click makes the later comparison meaningful.

Cancelling after row edits needs its own case, because added and removed rows change the shape of the table and not just a text. The new test adds and fills a row, removes the last one and leaves without OK. It does so twice, once through IDCANCEL and once through the close box, since a user can take either route. Both must return false, leave the caller's two rows intact and restore the resource handle. SCOPED_TRACE names the route, so a failure says which one broke.

In the new tests I fill both cells of every added row. What a fresh row contains before anyone types is a question about formats and defaults, and these tests are about position and order. Each new test also gets its own size name, so a size kept by one test cannot affect another. The resize and picture tests stay as they are, since they concern layout and drawing rather than the contents of the table.

@@ -13,6 +13,16 @@
 // Lets gtest print Mx_String values as quoted UTF-8 when a check fails.
 inline void PrintTo(const Mx_String& text, std::ostream* out) {
     *out << '"' << text.toUtf8() << '"';
+}
+
+// The same for a whole row: its fields in braces, the way the tests write one.
+inline void PrintTo(const Mx_StringArray& row, std::ostream* out) {
+    *out << '{';
+    for (int i = 0; i < row.length(); ++i) {
+        *out << (i == 0 ? "" : ", ");
+        PrintTo(row[i], out);
+    }
+    *out << '}';
 }
 
 namespace {
@@ -42,6 +52,26 @@
 // Two column headers, so a row with fewer fields shows empty cells at its end.
 const Mx_StringArray kColumns{L"Name", L"Value"};
 
+// Every row of a grid opened with kColumns, in the form table() builds, so that one comparison
+// covers the number of rows, their order and all texts.
+Mx_Array<Mx_StringArray> shown(ui::Automation& dlg) {
+    Mx_Array<Mx_StringArray> out;
+    const int rowCount = gridOf(dlg).getMaxRows();
+    for (int row = 1; row <= rowCount; ++row) {
+        Mx_StringArray fields;
+        for (int col = 1; col <= kColumns.length(); ++col)
+            fields.append(cell(dlg, col, row));
+        out.append(new Mx_StringArray(fields));
+    }
+    return out;
+}
+
+int activeRow(ui::Automation& dlg) {
+    int col = 0, row = 0;
+    gridOf(dlg).getActiveCell(col, row);
+    return row;
+}
+
 }  // namespace
 
 TEST(StartGridDialog, WithoutColumnsReturnsAtOnce) {
@@ -51,7 +81,7 @@
     // were.
     EXPECT_FALSE(startGridDialog({}, {}, rows, true, L"", L"Nothing"));
     EXPECT_TRUE(driver.modalDialogs().empty());
-    EXPECT_EQ(rows.length(), 1);
+    EXPECT_EQ(rows, table({{L"a", L"b"}}));
 }
 
 TEST(StartGridDialog, ShowsTheTableAndGivesBackEveryRowOnOk) {
@@ -72,13 +102,13 @@
         // A row below the first, then the last row removed.
         grid.SetActiveCell(2, 1);
         dlg.click(CDlgStringArray::IDC_ADD);
-        int col = 0, row = 0;
-        grid.getActiveCell(col, row);
-        EXPECT_EQ(row, 2);
+        EXPECT_EQ(activeRow(dlg), 2);
         grid.SetData(1, 2, L"added");
+        EXPECT_EQ(shown(dlg), table({{L"first", L""}, {L"added", L""}, {L"thickness", L"12"}}));
         grid.SetActiveCell(1, 3);
         dlg.click(CDlgStringArray::IDC_REMOVE);
         EXPECT_EQ(grid.getMaxRows(), 2);
+        EXPECT_EQ(shown(dlg), table({{L"first", L""}, {L"added", L""}}));
         dlg.click(IDOK);
     });
     Mx_Array<Mx_StringArray> rows = table({{L"first"}, {L"thickness", L"12"}});
@@ -96,6 +126,61 @@
         << "the size is kept under the default name";
 }
 
+TEST(StartGridDialog, AddInsertsBelowTheActiveRowAndKeepsTheOthersInOrder) {
+    ui::ScriptedDriver driver;
+    driver.onModal([](ui::Automation& dlg) {
+        Mx_Spread& grid = gridOf(dlg);
+        // Between two rows: the lower one moves down.
+        grid.SetActiveCell(1, 1);
+        dlg.click(CDlgStringArray::IDC_ADD);
+        EXPECT_EQ(activeRow(dlg), 2);
+        grid.SetData(1, 2, L"M16");
+        grid.SetData(2, 2, L"fine");
+        // Below the last row: the table grows at its end.
+        grid.SetActiveCell(1, 3);
+        dlg.click(CDlgStringArray::IDC_ADD);
+        EXPECT_EQ(activeRow(dlg), 4);
+        grid.SetData(1, 4, L"M24");
+        grid.SetData(2, 4, L"fine");
+        dlg.click(IDOK);
+    });
+    Mx_Array<Mx_StringArray> rows = table({{L"M12", L"coarse"}, {L"M20", L"coarse"}});
+    ASSERT_TRUE(startGridDialog(kColumns, {}, rows, true, L"DLG_TEST_ADD", L"Table"));
+    ui::expectDriverDone(driver);
+    EXPECT_EQ(rows, table({{L"M12", L"coarse"}, {L"M16", L"fine"}, {L"M20", L"coarse"}, {L"M24", L"fine"}}));
+}
+
+TEST(StartGridDialog, RemoveDeletesTheActiveRowWhereverItStands) {
+    ui::ScriptedDriver driver;
+    driver.onModal([](ui::Automation& dlg) {
+        Mx_Spread& grid = gridOf(dlg);
+        // The middle row, then the first: never the last one, which must survive both.
+        grid.SetActiveCell(1, 2);
+        dlg.click(CDlgStringArray::IDC_REMOVE);
+        EXPECT_EQ(shown(dlg), table({{L"M12", L"coarse"}, {L"M20", L"coarse"}}));
+        grid.SetActiveCell(1, 1);
+        dlg.click(CDlgStringArray::IDC_REMOVE);
+        dlg.click(IDOK);
+    });
+    Mx_Array<Mx_StringArray> rows =
+        table({{L"M12", L"coarse"}, {L"M16", L"fine"}, {L"M20", L"coarse"}});
+    ASSERT_TRUE(startGridDialog(kColumns, {}, rows, true, L"DLG_TEST_REMOVE", L"Table"));
+    ui::expectDriverDone(driver);
+    EXPECT_EQ(rows, table({{L"M20", L"coarse"}}));
+}
+
+TEST(StartGridDialog, WithoutTheFlagChangedCellsStillComeBackOnOk) {
+    ui::ScriptedDriver driver;
+    driver.onModal([](ui::Automation& dlg) {
+        gridOf(dlg).SetData(2, 1, L"fine");
+        dlg.click(IDOK);
+    });
+    Mx_Array<Mx_StringArray> rows = table({{L"M12", L"coarse"}});
+    ASSERT_TRUE(startGridDialog(kColumns, {}, rows, false, L"DLG_TEST_CELLS", L"Table"));
+    ui::expectDriverDone(driver);
+    EXPECT_EQ(rows, table({{L"M12", L"fine"}}));
+}
+
 TEST(StartGridDialog, CancelKeepsTheRowsAndWithoutTheFlagRowsCannotBeEdited) {
     ui::ScriptedDriver driver;
     driver.onModal([](ui::Automation& dlg) {
@@ -103,6 +188,7 @@
         EXPECT_FALSE(dlg.visible(CDlgStringArray::IDC_ADD));
         EXPECT_FALSE(dlg.visible(CDlgStringArray::IDC_REMOVE));
         gridOf(dlg).SetData(1, 1, L"changed");
+        EXPECT_EQ(shown(dlg), table({{L"changed", L"1"}}));
         dlg.click(IDCANCEL);
     });
     Mx_Array<Mx_StringArray> rows = table({{L"kept", L"1"}});
@@ -112,6 +198,33 @@
     ui::expectDriverDone(driver);
     ASSERT_EQ(rows.length(), 1);
     EXPECT_EQ(rows[0], (Mx_StringArray{L"kept", L"1"}));
+}
+
+TEST(StartGridDialog, LeavingWithoutOkDropsAddedAndRemovedRows) {
+    const HINSTANCE before = AfxGetResourceHandle();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        ui::ScriptedDriver driver;
+        driver.onModal([closeBox](ui::Automation& dlg) {
+            Mx_Spread& grid = gridOf(dlg);
+            grid.SetActiveCell(1, 1);
+            dlg.click(CDlgStringArray::IDC_ADD);
+            grid.SetData(1, 2, L"M16");
+            grid.SetData(2, 2, L"fine");
+            grid.SetActiveCell(1, 3);
+            dlg.click(CDlgStringArray::IDC_REMOVE);
+            EXPECT_EQ(shown(dlg), table({{L"M12", L"coarse"}, {L"M16", L"fine"}}));
+            if (closeBox)
+                dlg.close();
+            else
+                dlg.click(IDCANCEL);
+        });
+        Mx_Array<Mx_StringArray> rows = table({{L"M12", L"coarse"}, {L"M20", L"coarse"}});
+        EXPECT_FALSE(startGridDialog(kColumns, {}, rows, true, L"DLG_TEST_LEAVE", L"Table"));
+        ui::expectDriverDone(driver);
+        EXPECT_EQ(rows, table({{L"M12", L"coarse"}, {L"M20", L"coarse"}}));
+        EXPECT_EQ(AfxGetResourceHandle(), before);
+    }
 }
 
 TEST(StartGridDialog, TheGridFollowsTheDialogsSize) {
